The plug-in overhead benchmark reports only averages per block: `hosted_ns`, `direct_ns` and `overhead_ns`. An audio engine misses its deadline on a single slow block, and a mean hides such blocks. Next to the averages, please report `hosted_p99_ns` and `direct_p99_ns`, the time that 99 of 100 blocks stay within, and `hosted_max_ns` and `direct_max_ns`, the longest block. The hosted plug-in's set-up on its first block must not count as a measured block, just as it already does not for the direct plug-in, so `hosted_ns` and `overhead_ns` may shift slightly. The existing counters keep their names and remain averages.

`vsthostOverhead` times two calls per iteration: the module's `OnProcess`, and the plug-in's own `processReplacing` on a second instance. Each duration is added to one of two running sums, `hosted` and `own`, and the individual value is lost at that moment. At the end `perBlock` turns the sums into counters with `kAvgIterations`, so averages are all that can come out.

For audio that is the less interesting half of the answer. A block has a fixed deadline, and one slow call causes a dropout however quick its neighbours are. Suppose 1000 hosted blocks, of which 999 take 2000 ns and one takes 102000 ns. The present code reports `hosted_ns` as 2100, which looks harmless. I want the same run to report 2100 as the average, 2000 as the 99th percentile and 102000 as the maximum. If instead 20 of the 1000 blocks take 22000 ns, the average is 2400 and the percentile becomes 22000, so a recurring spike can be told apart from a single one.

The maximum alone would be cheaper, since it needs one comparison and no storage. It is also the figure most exposed to the machine: a single preemption by the scheduler during a call sets it. The 99th percentile tolerates a few such accidents, so I want both. Reporting the same two figures for the direct call gives a reference measured under the same conditions, which helps to judge whether a spike comes from the host or from the plug-in and the machine.

A percentile needs the individual durations, or a histogram of them. A histogram has a fixed size, but its bucket width must suit calls whose cost differs a lot between plug-ins and block sizes, and the result is only as exact as the bucket. Keeping every duration is exact and simple. With nanosecond ticks held in 64 bits, the two sides together cost 16 bytes per iteration, so a million iterations need about 16 MB, which I accept for a benchmark. A run with a very long minimum time needs proportionally more.

The storage must not disturb what it measures. `state.max_iterations` is known before the loop, and the loop runs exactly that many times with one hosted and one direct call in each pass. I can therefore give `CallTimes` a zero-filled vector of that size up front: no reallocation happens inside the loop, and the pages have already been touched. The second clock reading is taken before the duration is stored, so the store itself lies outside the measured span.

Looking at individual blocks exposes an asymmetry that the mean mostly dilutes. The direct instance gets one `processReplacing` call before the loop, which announces the block size and rate to it. The module gets no such call, and the host suspends, re-announces and resumes a plug-in whenever frames, channels or rate change. The first hosted block inside the loop therefore probably pays for that set-up. With 100 blocks of 2000 ns and a first one of 52000 ns, `hosted_ns` is 2500 today, and a maximum would show 52000 on every run, however steady the host is afterwards.

So I run the module once on a refilled block before the measurement starts. In that same example, the first measured block then costs 2000 ns like the others, and both the average and the maximum become 2000. This can lower `hosted_ns` and `overhead_ns` a little, mostly in runs with few iterations. That is the comparison the benchmark means to make, because the direct side already has this advantage.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, less one for the index. With 1000 calls and 99 percent, the rank is 990 and the index 989. With a single call the rank is 1 and the index 0, which matters because the library may start with a one-iteration trial. With 100 percent the rank equals the size, so the same function yields the maximum and no second one is needed. `std::nth_element` finds the value without a full sort. It reorders the durations, which does not affect their sum, and it runs after the loop.

I do not report a difference of percentiles. `overhead_ns` is meaningful because a difference of averages is the average of the differences, but the hosted block at the 99th percentile and the direct one are generally not from the same iteration. Subtracting them would look like a percentile of the overhead without being one. Readers can compare the two counters directly.

The new counters are plain values without `kAvgIterations`; with that flag the library would divide them by the iteration count. The three existing counters still pass through `perBlock`, and the alternation of which side goes first stays as it is. No fixed timing can be asserted here, but on any run the maximum must be at least the percentile on each side, and a run of one iteration must show the two equal. The opening comment has to list the new counters too, since it is where the existing ones are explained.

@@ -1,13 +1,17 @@
 // The engine running vsthost with an installed plug-in through its block entry at 48 kHz in stereo, beside amp_01 as
 // a reference, and the host's cost per block against calling the plug-in's own processReplacing. The counter
-// rt_factor is processing time over audio time; hosted_ns, direct_ns and overhead_ns are nanoseconds per block.
+// rt_factor is processing time over audio time; hosted_ns, direct_ns and overhead_ns are average nanoseconds per
+// block, hosted_p99_ns and direct_p99_ns the nanoseconds that 99 of 100 blocks stay within, hosted_max_ns and
+// direct_max_ns those of the longest block.
 // Also the plug-in list's quick and deep scans of the system's VST 2 folders, in seconds per scan, with the entries
 // found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,41 @@
     state.SetLabel("vsthost " + path.substr(path.rfind('/') + 1));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double inNanoseconds(Clock::duration time) {
+    return static_cast<double>(std::chrono::nanoseconds(time).count());
+}
+
+// The durations of one side's calls, one per iteration. Their storage is made and zeroed up front, so that keeping
+// a duration does not allocate between two calls.
+class CallTimes {
+public:
+    // calls: how often time() will run, at least 1.
+    explicit CallTimes(std::size_t calls) : times(calls) {}
+
+    template <typename Call>
+    void time(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::duration taken = Clock::now() - start;
+        times[next++] = taken;
+    }
+    Clock::duration total() const { return std::accumulate(times.begin(), times.end(), Clock::duration{}); }
+    // The time that the percentage (1 to 100) of the calls stayed within; 100 gives the longest call. Reorders the
+    // durations, so only after the last call.
+    Clock::duration percentile(std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<Clock::duration> times;  // one per call
+    std::size_t next = 0;                // where the next call's duration goes
+};
+
 // One stereo block of the sine, refilled before each call.
 struct OverheadBlock {
     explicit OverheadBlock(int frames) : source(static_cast<std::size_t>(frames)) {
@@ -70,9 +109,9 @@
 
 // Each iteration times the module's block entry and, on a second instance of the plug-in, the plug-in's own
 // processReplacing on separate input and output channels; the two take turns going first, so that neither always
-// finds the caches warmed by the other.
+// finds the caches warmed by the other. Both instances run one block before the measurement, which announces the
+// block size and the rate to them.
 void vsthostOverhead(benchmark::State& state, BenchPlugIn plugIn) {
-    using Clock = std::chrono::steady_clock;
     tmn::test::ScratchHome home;
     const std::string path = pathOrSkip(state, plugIn);
     if (path.empty()) return;
@@ -88,21 +127,17 @@
     float* channels[2] = {block.left.data(), block.right.data()};
     float* outputs[2] = {block.outLeft.data(), block.outRight.data()};
     direct.processReplacing(channels, frames, 2, tmn::bench::kModuleBenchRate);
+    block.refill();
+    engine.module().OnProcess(channels, frames, 2);
     AEffect* effect = direct.effectRecord();
-    Clock::duration hosted{};
-    Clock::duration own{};
-    const auto timed = [](Clock::duration& total, auto&& call) {
-        const Clock::time_point start = Clock::now();
-        call();
-        total += Clock::now() - start;
-    };
+    const auto blocks = static_cast<std::size_t>(state.max_iterations);
+    CallTimes hosted(blocks);
+    CallTimes own(blocks);
     bool hostedFirst = true;
     for (auto _ : state) {
         block.refill();
-        const auto runHosted = [&] { timed(hosted, [&] { engine.module().OnProcess(channels, frames, 2); }); };
-        const auto runDirect = [&] {
-            timed(own, [&] { effect->processReplacing(effect, channels, outputs, frames); });
-        };
+        const auto runHosted = [&] { hosted.time([&] { engine.module().OnProcess(channels, frames, 2); }); };
+        const auto runDirect = [&] { own.time([&] { effect->processReplacing(effect, channels, outputs, frames); }); };
         if (hostedFirst) {
             runHosted();
             runDirect();
@@ -113,13 +148,16 @@
         hostedFirst = !hostedFirst;
         benchmark::DoNotOptimize(block.outLeft.data());
     }
-    const auto perBlock = [&state](Clock::duration total) {
-        return benchmark::Counter(static_cast<double>(std::chrono::nanoseconds(total).count()),
-                                  benchmark::Counter::kAvgIterations);
+    const auto perBlock = [](Clock::duration total) {
+        return benchmark::Counter(inNanoseconds(total), benchmark::Counter::kAvgIterations);
     };
-    state.counters["hosted_ns"] = perBlock(hosted);
-    state.counters["direct_ns"] = perBlock(own);
-    state.counters["overhead_ns"] = perBlock(hosted - own);
+    state.counters["hosted_ns"] = perBlock(hosted.total());
+    state.counters["direct_ns"] = perBlock(own.total());
+    state.counters["overhead_ns"] = perBlock(hosted.total() - own.total());
+    state.counters["hosted_p99_ns"] = inNanoseconds(hosted.percentile(99));
+    state.counters["direct_p99_ns"] = inNanoseconds(own.percentile(99));
+    state.counters["hosted_max_ns"] = inNanoseconds(hosted.percentile(100));
+    state.counters["direct_max_ns"] = inNanoseconds(own.percentile(100));
     state.SetLabel("vsthost " + path.substr(path.rfind('/') + 1));
 }
 
